A page's tip is fitted to its label once, when the tip is shown, and against the wrong area. If the label changes size afterwards, for instance when the page is first laid out or the window is resized, the tip stays too small or is cut off until the next tip. The fit also ignores the label's margin and indent, and a single word wider than the label. Tips should be fitted to the area their text is drawn in, in both directions, and fitted again whenever the label's size changes, because a tip cut mid-sentence reads as a different tip. Hover behaviour must stay as it is.

The fitting lives in setFittedTip. It remembers the label's first font in a dynamic property, takes the label's contentsRect, tries scales from 1.0 down to 0.70 in steps of 0.05, and stops at the first font whose wrapped text is no taller than that rectangle. It then sets the font and the text. The idea is sound, but the result is only as good as the rectangle at that moment, and only one of its two dimensions is compared.

The first problem is timing. ShowTip calls setFittedTip and nothing repeats the fit afterwards. Start shows every page's tip, and it probably runs before all the pages have their final geometry, because a page of a notebook is usually laid out when it first becomes visible. A tip measured against a provisional size then keeps the wrong font until the tip advances, which takes 34 seconds without a click. Resizing the window has the same effect in either direction: the text is cut, or it stays needlessly small.

The second problem is the area itself. QLabel does not draw plain text in its whole contentsRect. It takes off margin() on all four sides, and then an indent at the edges the text is aligned to. When the indent is unset and the label has a frame, QLabel uses half the width of an "x". The present measurement ignores all of this, so it can accept a font whose last line falls outside the area that is drawn.

The third problem is width. With Qt::TextWordWrap, QFontMetrics::boundingRect breaks only between words. One long word therefore gives a rectangle wider than the one passed in, while its height may still be small. Only needed.height() is compared, so such a word passes at full size and is cut at the side of the label.

Take a label with a 10 point font and a provisional contents size of 100 by 30, and a tip that fits at no scale there. The present loop ends at 0.70, which is 7 points. When the label later grows to 300 by 80, where the tip would fit at 10 points, the font stays at 7. With the new code the resize triggers another fit from the saved 10 point font, the first scale passes, and the label returns to its own size.

For the area, take a contentsRect of 200 by 60, a margin of 5, no indent and no frame. If the tip needs a height of 56 at full size, the present test compares 56 with 60 and accepts it. The text really has 190 by 50, so the new test rejects that font and tries 0.95 next. Similarly, a word 110 pixels wide in a 100 pixel label passes today as long as its line is low enough. Under the new test it goes down to about 0.90, where it is roughly 99 pixels wide.

I split the fitting into small functions in the anonymous namespace. tipRoom gives the drawable size for a label and a candidate font, scaledTipFont does the point or pixel scaling, tipFits compares both dimensions, and fittedTipFont keeps the existing loop with the same scales and epsilon. tipRoom needs the candidate font because the automatic indent of a framed label depends on the font the label will have. For a label without margin, indent or frame, and a tip without an over-wide word, the chosen font is the same as before.

The second fit, refitTip, starts from the saved first font and never from the current one. Otherwise every resize would scale an already shrunken font, and the tip could never grow back. It uses the text already in the label, so it has no need of the counter or the tip lines. A label without the saved font has not had a tip yet, so refitTip leaves its font and caption alone.

The obvious alternative is to call ShowTip with tmCurrent on a resize. That would look up the lines again and probably postpone the next tip as well, so dragging the window's edge would hold back the rotation. Fitting on each idle tick is no better, because it measures every label once a second for nothing and still reacts late. A Resize event says exactly when the rectangle has changed, and Qt has already updated the geometry when the filter receives it. For a hidden widget Qt holds that event back until the widget is shown, which suits pages that are laid out late.

The class is already an event filter, so the tip labels can join it in the constructor, where the other labels are registered. This needs care, because the filter's switch answers Enter with refreshHover(watched) and Leave with a refresh to the normal state. If a tip label lies on a hover image, entering the label would suddenly turn that image back to normal. I therefore handle the tip labels before the switch: a Resize fits the tip again, and every other event goes straight to the base filter. Hovering behaves as it does today.

Setting a font inside a resize handler raises the question of a loop. QWidget::setFont does nothing when the font is unchanged, and a change in a layout only posts a layout request, so there is no direct recursion. If a layout follows the label's size hint, a further resize may arrive. The fit for an unchanged rectangle and text is always the same, so I expect it to settle, but a real window with such a layout still has to be checked.

Some limits remain on purpose. A tip that fits at no scale still ends at 0.70 and is cut, now possibly at the side as well as at the foot, so the comment on kSmallestTipScale has to say so. An empty or negative room also ends at the smallest scale, and the next resize puts that right. The measurement still assumes that the label wraps its text, as the present call does.

The change stays within this one source file. The new functions are local to it, the saved font stays in the existing property, and the class needs no new member, so callers compile as before. What a caller can notice is a different font size on a tip label after a resize, or where a margin, an indent or a long word used to be ignored. The comments on the file, on Start and on ShowTip should mention the later fit, since a reader of those places would otherwise take the first one as final.

A test should show a tip in a small visible label, enlarge the label, and expect the first font back with the same text and the same TipCounter. Shrinking the label again should reduce the font without another call to ShowTip. Separate cases should pin down a margin that forces a smaller font than the bare contentsRect would, and one long word that is low enough but too wide. A last case should send an Enter event to a tip label and check that a hot hover image stays hot.

@@ -3,7 +3,8 @@
  * lines, two banner strips (bottom and right) that rotate pictures with optional web links, and
  * hover pictures on icons and menu labels. The constructor finds labels by object name and
  * installs itself as their event filter. eventFilter turns enter, leave and enable changes into
- * hover refreshes, and turns left clicks into tip steps or opened links. ReadCounters and
+ * hover refreshes, left clicks into tip steps or opened links, and size changes of a tip label
+ * into a new fit of its tip. ReadCounters and
  * WriteCounters carry the banner and tip positions across runs through user settings. LoadBanners
  * fills the strips, Start shows the first tip and banners, and StartIdleTimer polls once a second
  * so OnIdle advances whatever the clock says is due.
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,41 +42,85 @@
 const char* const kRightCounter = "RBCounter";
 
 // Tips are set no smaller than this share of the label's own font, below which they are hard to
-// read; a tip too long even then is cut at the label's foot.
+// read; a tip too large even then is cut at the label's foot or side.
 constexpr double kSmallestTipScale = 0.7;
 // Name of the dynamic property that keeps the label's first font, so each fitting starts from the
 // original size and not from the last shrunken one.
 const char* const kTipFont = "lintaroTipFont";
 
-// The tip in the label's own font, or, where its lines do not fit the label's height, in the
-// largest smaller size that fits: a tip cut off mid-sentence reads as a different tip.
+// The size of the area in which the label draws its text when it has the given font: the contents
+// rectangle less the margin on every side and the indent at the edges the text is aligned to.
+QSize tipRoom(const QLabel* tip, const QFont& font) {
+    const int margin = tip->margin();
+    QSize room = tip->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = tip->indent();
+    // An unset indent is negative. QLabel then indents framed labels only, by half an "x", in
+    // which the margin is already counted.
+    if (indent < 0 && tip->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (tip->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (tip->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The font at the given share of its size. Point-sized fonts scale their point size; a font sized
+// in pixels (pointSizeF not positive) scales its pixel size, never below 1.
+QFont scaledTipFont(const QFont& base, double scale) {
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(base.pixelSize() * scale)));
+    return font;
+}
+
+// Whether the whole text can be seen in the label with the given font.
+bool tipFits(const QLabel* tip, const QFont& font, const QString& text) {
+    const QSize room = tipRoom(tip, font);
+    // Measures the text wrapped at the room's width inside a box 2^20 units tall, so the box does
+    // not limit the height. Lines break between words only: a word wider than the room makes the
+    // result wider than the room.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                                         Qt::TextWordWrap | Qt::AlignLeft, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The base font, or, where the text does not fit the label with it, the largest smaller size that
+// fits.
+QFont fittedTipFont(const QLabel* tip, const QFont& base, const QString& text) {
+    QFont font = base;
+    // Tries scales 1.0, 0.95 and so on down to 0.70, which is seven sizes. The small epsilon keeps
+    // 0.70 in the loop despite drift from repeated subtraction. If no size fits, the loop ends
+    // with the font at the last, smallest scale.
+    for (double scale = 1.0; scale >= kSmallestTipScale - 1e-9; scale -= 0.05) {
+        font = scaledTipFont(base, scale);
+        if (tipFits(tip, font, text))
+            break;
+    }
+    return font;
+}
+
+// Shows the tip in the label's own font or the largest smaller size that fits: a tip cut off
+// mid-sentence reads as a different tip.
 void setFittedTip(QLabel* tip, const QString& text) {
     // The font is saved only on the first call; later calls reuse it even after setFont below has
     // changed the label's font.
     if (!tip->property(kTipFont).isValid())
         tip->setProperty(kTipFont, tip->font());
-    const QFont base = tip->property(kTipFont).value<QFont>();
-    const QRect room = tip->contentsRect();
-    QFont font = base;
-    // Tries scales 1.0, 0.95 and so on down to 0.70, which is seven sizes. The small epsilon keeps
-    // 0.70 in the loop despite drift from repeated subtraction. If no size fits, the loop ends
-    // with the font at the last, smallest scale.
-    for (double scale = 1.0; scale >= kSmallestTipScale - 1e-9; scale -= 0.05) {
-        // Point-sized fonts scale their point size; a font sized in pixels (pointSizeF not
-        // positive) scales its pixel size, never below 1.
-        if (base.pointSizeF() > 0)
-            font.setPointSizeF(base.pointSizeF() * scale);
-        else
-            font.setPixelSize(std::max(1, int(base.pixelSize() * scale)));
-        // Measures the text wrapped at the label's content width inside a box 2^20 units tall, so
-        // only the needed height limits the result.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                                             Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (needed.height() <= room.height())
-            break;
-    }
-    tip->setFont(font);
+    tip->setFont(fittedTipFont(tip, tip->property(kTipFont).value<QFont>(), text));
     tip->setText(text);
+}
+
+// Fits the tip already shown to the label's present size. A label without a saved font has not
+// shown a tip yet and keeps its look.
+void refitTip(QLabel* tip) {
+    const QVariant base = tip->property(kTipFont);
+    if (base.isValid())
+        tip->setFont(fittedTipFont(tip, base.value<QFont>(), tip->text()));
 }
 
 // The tip counters kept between runs; the Setup page's starts at 0 on every run.
@@ -148,6 +195,10 @@
             link->setCursor(Qt::PointingHandCursor);
             link->installEventFilter(this);
         }
+    // Tip labels get the filter only for their size changes, after which the tip is fitted again.
+    for (TPage page : kPages)
+        if (QLabel* tip = label(QStringLiteral("LabelTip") + PageName(page)))
+            tip->installEventFilter(this);
     // Banner and logo labels get the filter only for their clicks; they are not in the hover
     // lists.
     for (TPage page : kPages)
@@ -212,7 +263,8 @@
 }
 
 void TWindowDecorations::Start() {
-    // tmCurrent shows each page's tip at its present counter, without stepping it.
+    // tmCurrent shows each page's tip at its present counter, without stepping it. A label that
+    // has not got its final size yet is fitted again when it gets it.
     for (TPage page : kPages)
         ShowTip(page, tmCurrent);
     ShowBottomBanner();
@@ -252,6 +304,7 @@
         // mode.
         counter = StepTipCounter(counter, static_cast<int>(lines.size()), mode);
         // A counter left outside the lines by a changed tips file leaves the label as it was.
+        // The tip is fitted to the label's present size; eventFilter fits it again on a resize.
         if (counter >= 0 && counter < lines.size())
             if (QLabel* tip = label(QStringLiteral("LabelTip") + PageName(page)))
                 setFittedTip(tip, TextWithLineBreaks(lines[counter]));
@@ -325,6 +378,14 @@
 }
 
 bool TWindowDecorations::eventFilter(QObject* watched, QEvent* event) {
+    // Tip labels are watched for their size alone. Their other events skip the switch below, so
+    // that the mouse entering a tip does not reset a hover image the tip may lie on.
+    if (auto* tip = qobject_cast<QLabel*>(watched);
+        tip && tip->objectName().startsWith(QStringLiteral("LabelTip"))) {
+        if (event->type() == QEvent::Resize)
+            refitTip(tip);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Enter:
         refreshHover(watched);
